When a settings test fails, its output often does not say why. If the temporary file cannot be opened, the load helper records a failure and then writes through a null stream. A short write goes unnoticed and shows up later as a wrong setting. In the number tables and the oversized-file test, a failed load leaves stderr captured, so its message is lost and a later capture aborts the run. The checks on the default widescreen mode and on applying a mode do not identify the failing case. Failures there should name the case and the cause, with the existing expectations kept.

The helper `Load` is where the cause of a failure is most easily lost. It opens `path_`, checks the stream with `EXPECT_NE(f, nullptr)`, and continues whatever the outcome, because `EXPECT_NE` is not fatal. With a null `f`, the following `fwrite` and `fclose` are undefined behaviour and most likely crash the test binary. Even if the process survives, the recorded failure only says that a pointer is null, not whether the cause is a permission, a full disk or something else.

The results of `fwrite` and `fclose` are also ignored. Suppose the text is "[audio]\nvolume=20\n", which is 18 bytes, and only the first 8 reach the file. Today `settings_load` reads a file that holds just the section header and probably returns 1. The test then fails on a volume that was never in the file, and the reader looks for the fault in the parser. With the new lines, `Load` records that 18 bytes could not be written, that `fwrite` took 8, and the system's reason, and it returns -1 without calling `settings_load`.

`Load` returns an `int`, so a fatal assertion cannot be used inside it, since those need a `void` function. I therefore use `ADD_FAILURE` and return -1. The header documents 0 and 1 as the results of `settings_load`, so -1 cannot be confused with either, and a caller that expects 1 still fails. I copy `errno` into a local straight after the failing call, before any message is built, so that nothing in between can change it. The close needs its own check, because buffered bytes may only reach the file at that point. If both steps fail, the error from the write is kept, as it is the earlier one.

The second problem is the order of steps in `CheckCases`. It starts a stderr capture, then runs `ASSERT_EQ(Load(c.text), 1)`, and only afterwards collects the captured text. If that assertion fails, the function returns while the capture is still active. The text that `settings_load` printed, which is the best available explanation, is never shown. GoogleTest also allows only one stderr capturer at a time, so the next test that starts one aborts the whole run with a message unrelated to the original fault. The oversized-file check has the same order of steps and the same weakness.

I put the capture, the load and the collection into one helper, `LoadSaying`, which always ends the capture before it returns. The assertion on the result then runs with stderr restored, and its message can include what the load said. Swapping the lines at both call sites would also work, but the rule that a capture must be closed before any fatal check would then have to be remembered at each one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the capture too, but if the file cannot be written it would repeat the same failure for each case in the table, so I keep the fatal form.

As an example, take a load of "[audio]\nvolume=x\n" that returns 0 after printing a line. Today the output shows 0 against 1 together with the traced text, and the printed line disappears into the open capture. With the new lines, the same failure ends with that printed line in quotes, and the next capture starts normally. A failure inside `Load` itself is also safe here, because it returns -1 through `LoadSaying` and the capture is still closed.

In `CheckCases` the comparison of the field's value reports two numbers. The trace shows the file's text, but the text uses the key's spelling, which need not match the name in the table. I add `c.field` to that message, so it is clear which field was read.

The widescreen tests have a simpler gap. The loop over accepted texts compares the result, `enabled` and `aspect` without naming the text, and "adaptive" and "fit" expect the same three values, so a failure cannot be traced to one of them. The loop over rejected texts names the text for the return value only, not for the two checks that `video_default` is unchanged. In the loop over modes, three cases expect "fit", with aspect 0, 4 and -1, and a wrong mode does not show which of them is at fault.

A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, which is less repetitive than streaming the case into each one. Two inputs need care. The first accepted text is a null pointer, so I trace it as "null text". One rejected text is empty, so I put quotes around the rejected texts, otherwise the trace would look blank. Since that trace already names the text, the separate `<< bad` is no longer needed.

None of this changes what the tests expect. The compared values and the expected messages stay as they are, and the new failures can only occur when the temporary file cannot be written. No new test is needed for the helpers, because the existing tables already run through them. It is still worth making `Load` fail once by hand, for example with an unwritable path, to confirm that the reason appears and that later captures still work. The only new header is `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,34 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Writes the text as the whole file and reads it.
+  // Writes the text as the whole file and reads it. When the file cannot be
+  // written the test fails with the system's reason, and the result is -1.
   int Load(const std::string& text) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_ << " for writing: " << std::strerror(error);
+      return -1;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int error = written == text.size() ? 0 : errno;
+    // Buffered bytes may reach the file only here, so a full disk can show late.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (written != text.size() || error != 0) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_ << " (fwrite took " << written
+                    << "): " << std::strerror(error);
+      return -1;
+    }
     return settings_load(path_.c_str());
+  }
+
+  // Load with what it prints to stderr put into `said`. The capture is over
+  // on return, so a fatal check on the result cannot leave it open.
+  int LoadSaying(const std::string& text, std::string* said) {
+    testing::internal::CaptureStderr();
+    const int result = Load(text);
+    *said = testing::internal::GetCapturedStderr();
+    return result;
   }
 
   // One file's text, the field it sets and its value after the load, and
@@ -50,10 +72,10 @@
       SCOPED_TRACE(c.text);
       input_config_defaults();
       settings_defaults();
-      testing::internal::CaptureStderr();
-      ASSERT_EQ(Load(c.text), 1);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-      EXPECT_EQ(FieldNamed(c.field), c.value);
+      std::string said;
+      ASSERT_EQ(LoadSaying(c.text, &said), 1) << "the load said '" << said << "'";
+      EXPECT_EQ(said, c.err);
+      EXPECT_EQ(FieldNamed(c.field), c.value) << "field " << c.field;
     }
   }
 
@@ -318,10 +340,9 @@
 
   // A volume line beyond the first MiB is not reached.
   std::string big = "[audio]\nvolume=20\n" + std::string(SETTINGS_FILE_LIMIT, '#') + "\nvolume=90\n";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Load(big), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[config] " + path_ + " is larger than 1048576 bytes; reading stops there\n");
+  std::string said;
+  ASSERT_EQ(LoadSaying(big, &said), 1) << "the load said '" << said << "'";
+  EXPECT_EQ(said, "[config] " + path_ + " is larger than 1048576 bytes; reading stops there\n");
   EXPECT_EQ(settings.volume, 20);
 }
 
@@ -408,14 +429,16 @@
       {"16:9", 1, 1, 1},  {"21:9", 1, 1, 2}, {"32:9", 1, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "null text");
     video_default = {7, 7};
     EXPECT_EQ(widescreen_parse_default(c.text), c.result);
     EXPECT_EQ(video_default.enabled, c.enabled);
     EXPECT_EQ(video_default.aspect, c.aspect);
   }
   for (const char* bad : {"Off", "stage", "", "16:10"}) {
+    SCOPED_TRACE(std::string("rejected text '") + bad + "'");
     video_default = {1, 2};
-    EXPECT_EQ(widescreen_parse_default(bad), 0) << bad;
+    EXPECT_EQ(widescreen_parse_default(bad), 0);
     EXPECT_EQ(video_default.enabled, 1);
     EXPECT_EQ(video_default.aspect, 2);
   }
@@ -439,6 +462,7 @@
     const char* mode;
   } cases[] = {{0, 2, "off"}, {1, 0, "fit"}, {1, 1, "16:9"}, {1, 3, "32:9"}, {1, 4, "fit"}, {1, -1, "fit"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ws_enabled " << c.enabled << ", ws_aspect " << c.aspect);
     settings.ws_enabled = c.enabled;
     settings.ws_aspect = c.aspect;
     g_mode.clear();
